Sigmoid routing breaks down when the router logits of a token are all strongly negative. With {-100, -98}, both sigmoids come out as 0, so the experts are taken in index order and their weights are all 0, which silences the layer's experts for that token. With {-89, -88}, the second expert takes the whole weight, although the first deserves about 0.27. We want such tokens routed by how their logits compare, with kept weights that sum to 1. Softmax routing and sigmoid routing with a moderate leading logit must give the results they give today.

In sigmoid mode each probability is computed as 1.0f / (std::exp(-logits[i]) + 1.0f). For a float, std::exp overflows to infinity once its argument passes about 88.7, so a logit below about -88.7 gets a probability of exactly 0. That is harmless when some other expert has an ordinary logit. It is not harmless when all the logits are that low, because then nothing is left to tell the experts apart.

Take logits {-100, -98} with top_k 2. Today both sigmoids are 0, the tie is settled by index order, and the route is experts 0 and 1. The sum t is 0, so the guard t > 0.0f skips the division and the weights stay {0, 0}. With top_k 1 it is worse, since expert 0 is kept although expert 1 has the larger logit. The header promises probabilities renormalised to sum 1, and the feed-forward code passes moe.sigmoid_routing straight into this function, so a model with sigmoid routing probably loses its expert output for such a token without any error.

The trouble starts a little before everything reaches 0. With {-89, -88}, the first sigmoid is 0 and the second is about 6e-39, so the weights become {1, 0} for experts 1 and 0. The true ratio between the two is e^-1, so the weights should be about {0.731, 0.269}. A check that only looks for all probabilities being 0 would miss this case, and a small shift in one logit would make the weights jump. I therefore want to decide from the largest logit, not from the computed probabilities.

The final step divides the kept values by their sum, so a common positive factor on all probabilities cancels out. It does not affect their order either. That lets me multiply every sigmoid by exp(-m), where m is the largest logit. For very negative logits the denominator 1 + exp(logit) rounds to 1, so the sigmoid is exp(logit) to float precision, and the scaled value is simply exp(logit - m). The leading expert gets 1 and the others get their ratio to it. This is the same subtraction that softmax already uses to avoid overflow, so I can share that code between the two modes.

The bound needs care, and I choose -72. Below it, exp(logit) is under about 1e-31, so dropping it next to 1 loses nothing. At or above it, an expert whose sigmoid becomes 0 lies more than 16.7 below the leader, so its true weight is under 2^-24 of the leader's weight. Keeping the present formula there preserves the present values for ordinary inputs, and the weight it loses for such an expert is negligible. Such experts still tie at 0 among themselves and keep index order, which I accept because their share is negligible.

I considered two other ways. Computing the sigmoids in double would only move the overflow to roughly -709, and the float probabilities would still flush to 0 unless the ranking and gather_by_index also changed type. Calling softmax itself for the low range would nearly work, but its sum turns into NaN as soon as one logit is NaN, so the division is skipped for reasons that have nothing to do with sigmoids. Returning the unnormalised exponentials is simpler, because the kept weights are rescaled later anyway.

For softmax this is only a rearrangement. The search for the largest non-NaN logit moves into a helper, and so does the exponential of each difference. The sum then runs over the same values in the same index order, so s and the divided results should not change. A NaN logit still gives a NaN exponential and still makes s NaN, exactly as before.

Some inputs have no finite logit to scale by. If all logits are -infinity, m is -infinity as well, and logits[i] - m would be NaN. I require m to be finite, so this case still goes through the sigmoid formula and yields zeros, and the t > 0.0f guard keeps those weights at 0. If all logits are NaN, the helper also returns -infinity and the results stay NaN. When a NaN logit stands beside {-100, -98}, the two numeric experts get about 0.135 and 1, so with top_k 2 they should be kept and weighted properly.

Under the new lines, {-100, -98} with top_k 2 gives indices {1, 0} and weights of about {0.881, 0.119}, and top_k 1 gives expert 1 with weight 1. Two logits of -100 remain a tie in index order, but each now weighs 0.5. A caller will notice the changed indices and weights only in sigmoid mode with the largest logit below -72. Between there and the overflow point, most weights should differ by rounding at most, apart from those of experts whose sigmoid used to vanish.

Tests should pin {-100, -98} for both top_k values and {-89, -88} with a tolerance on the weights. An all -infinity input in sigmoid mode should still return zeros. A comparison with directly computed sigmoids for a leading logit on each side of -72, with a small spread between the experts, would show that the two formulas meet smoothly. Finally, a softmax case such as {1, 2, 3} guards the shared helpers. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Picks experts for one token: softmax or independent sigmoids turn the logits into probabilities,
  * expert indices are ordered by falling probability with ties in index order, the first top_k
  * (capped at the expert count) are kept, and their probabilities are rescaled to sum to 1.
+ * When every logit is so low that its sigmoid nears the bottom of the float range, the sigmoids
+ * are scaled up by a common factor, so they still rank and weigh the experts.
  */
 #include "vemo/kernel/ops/routing.hpp"
 
@@ -14,24 +16,44 @@
 namespace vemo {
 namespace {
 
+// With the largest logit below this, every sigmoid equals exp(logit) to float precision, because
+// 1 + exp(logit) rounds to 1. At or above it the plain formula is good enough: a sigmoid becomes
+// 0 only for a logit under about -88.7, and such an expert weighs less than 2^-24 of the leader.
+constexpr float kScaledSigmoidBelow = -72.0f;
+
+// The largest non-NaN logit, or -infinity when there is none.
+float largest_logit(std::span<const float> logits) {
+  float m = -std::numeric_limits<float>::infinity();
+  for (float l : logits)
+    if (!std::isnan(l) && l > m) m = l;
+  return m;
+}
+
+// exp(logit - m) for each logit; with m the largest logit, the leading expert gets 1.
+std::vector<float> exp_relative_to(std::span<const float> logits, float m) {
+  std::vector<float> e(logits.size());
+  for (std::size_t i = 0; i < logits.size(); ++i) e[i] = std::exp(logits[i] - m);
+  return e;
+}
+
 std::vector<float> softmax(std::span<const float> logits) {
   // Subtracting the largest non-NaN logit keeps every exp at most 1, so it cannot overflow; logits
   // {1, 2, 3} give m = 3 and p ≈ {0.090, 0.245, 0.665}.
-  float m = -std::numeric_limits<float>::infinity();
-  for (float l : logits)
-    if (!std::isnan(l) && l > m) m = l;
-  std::vector<float> e(logits.size());
+  std::vector<float> e = exp_relative_to(logits, largest_logit(logits));
   float s = 0.0f;
-  for (std::size_t i = 0; i < logits.size(); ++i) {
-    e[i] = std::exp(logits[i] - m);
-    s = s + e[i];
-  }
+  for (float v : e) s = s + v;
   if (s > 0.0f)
     for (float& p : e) p = p / s;
   return e;
 }
 
+// One sigmoid per expert, up to a positive factor common to all of them.
 std::vector<float> sigmoids(std::span<const float> logits) {
+  // For very negative logits exp(-logit) overflows and the sigmoid becomes 0. Multiplying all
+  // sigmoids by exp(-m) keeps their ratios; logits {-100, -98} give m = -98 and ≈ {0.135, 1}.
+  // An m of -infinity offers nothing to scale by and takes the plain formula.
+  const float m = largest_logit(logits);
+  if (std::isfinite(m) && m < kScaledSigmoidBelow) return exp_relative_to(logits, m);
   std::vector<float> p(logits.size());
   // Each expert's sigmoid stands alone, so these need not sum to 1 until the kept weights are
   // rescaled.
@@ -75,6 +97,8 @@
   if (logits.empty() || top_k == 0)
     return fail(ErrorKind::InvalidParam, "moe_topk_route: num_experts and top_k must be > 0");
   const std::size_t kept = std::min<std::uint64_t>(top_k, logits.size());
+  // Only the ratios within p matter below: a common factor from sigmoids() leaves the order as it
+  // is and cancels when the kept weights are divided by their sum.
   const std::vector<float> p = use_sigmoid ? sigmoids(logits) : softmax(logits);
 
   std::vector<std::uint64_t> order(p.size());
@@ -86,6 +110,7 @@
   // Kept probabilities {0.665, 0.245} sum to 0.910 and become about {0.731, 0.269}.
   float t = 0.0f;
   for (float w : weights) t = t + w;
+  // The sum is 0 only for sigmoids of logits that are all -infinity; those weights stay 0.
   if (t > 0.0f)
     for (float& w : weights) w = w / t;
   return ExpertRoute{std::move(order), std::move(weights)};
